The companion check tests do not say what the check reports once the open diary has saved edits, or once its password has changed and the current key is used. A false damage report there would alarm users needlessly, so both situations should be covered, including the number of values checked.

The tests around the first place alter the files behind the diary's back and expect `Kind::Damaged`. The password test takes a key, calls `set_password` and expects `Kind::Stopped` for the outdated key. It ends there, so the pair that `set_password` leaves behind is not checked with the key that now belongs to it. If a save left a stale fingerprint behind, or did not bring the seal up to date, the check would call a healthy diary damaged, and these lines would not notice.

I add one case that goes through `MemoDatabase`, because that is the path the program itself uses. It overwrites the memo of record 47, gives that record a picture and appends a day with a memo and a picture. Using `runSql` for this would be wrong: it would bypass the code that has to keep the fingerprints in step. The follow-up for the password belongs at the end of the existing password test, where the change has already been made and only one more check is needed.

The count matters as much as the kind, since a check that skipped the new rows could still answer `Sound`. A fresh diary yields 60 checked values. Overwriting a memo replaces a value and leaves that number alone, the picture on record 47 adds one because that record has none before, and the new day adds two, so I expect 63. After a password change the values are the same ones sealed differently, so I expect 60 again. `error` is streamed into the message so that a failure to read explains itself.

For the protected parameter, the old key gives `Stopped` after the change to "另一个密码", both today and afterwards; the new lines then call `diary.check()`, which copies the current key, and expect `Sound`. The plain parameter goes from no key to "新密码" and must end the same way. I do not pin the count after a memo is emptied, because whether its row disappears is a storage detail that still has to be checked.

@@ -89,6 +89,19 @@
     EXPECT_EQ(diary.check().kind, Kind::Damaged);
 }
 
+// The diary's own saves keep the fingerprints and the seal in step: none of them is damage.
+TEST_P(CompanionCheckTest, TheDiarysOwnSavesLeaveItSound) {
+    CheckedDiary diary(GetParam().password);
+    diary.db.go_to_record(47);  // a day without a picture
+    ASSERT_TRUE(diary.db.write_field(kFieldMemo, std::string("改过的备忘")));
+    ASSERT_TRUE(diary.db.write_picture(Bytes(500, 7), "png"));
+    ASSERT_TRUE(diary.db.add_day(40050, "新的一天", Bytes(700, 9), "jpg"));
+    const CompanionCheckResult saved = diary.check();
+    EXPECT_EQ(saved.kind, Kind::Sound) << saved.error;
+    // The 60 of the fresh diary, the picture of record 47, the memo and picture of the new day.
+    EXPECT_EQ(saved.checked, 63);
+}
+
 // Changes that leave no value to find wrong: the seal over the record set and the field list
 // shows them.
 TEST_P(CompanionCheckTest, ADeletedDayDeletedValueRowsOrSwappedFieldsAreDamage) {
@@ -131,6 +144,11 @@
     const auto key = diary.facility.current_key_copy();
     ASSERT_TRUE(diary.facility.set_password(GetParam().password ? "另一个密码" : "新密码"));
     EXPECT_EQ(checkCompanionValues(diary.facility.current_path(), key.get()).kind, Kind::Stopped);
+
+    // With the key it has now, the same pair passes.
+    const CompanionCheckResult resealed = diary.check();
+    EXPECT_EQ(resealed.kind, Kind::Sound) << resealed.error;
+    EXPECT_EQ(resealed.checked, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CompanionCheckTest,
